Each ForgedTypeWordTest row runs the forging helper script in both the test's own process and the death-test child, though only the child makes the calls. Run it once per row, in the child, so the suite wastes less time. Broken helpers must still fail the row and show their messages.

The test sets the death test style to "threadsafe", so googletest starts the test binary again for the `EXPECT_EXIT` statement, and the fixture's `SetUp` runs in both processes. `SetUp` ends with `runClean(kForgingHelpers)`, which compiles the helper script and runs it, including its set-up code. The parent never uses the result: both `runCall` invocations are inside the `EXPECT_EXIT` statement, which only the child executes. The parent then runs another script unit in `TearDown` to close `out` and `in`, although the only calls that would open them are made in the child. The child never reaches `TearDown`, because its statement ends in `std::_Exit`.

I move the helper unit to the start of the death-test statement. The child still runs it after `SetUp` and before `runCall(false)`, so the order of script units there is the same. That matters because `A(n)` relies on the frame layout of a fresh interpreter. Switching to the "fast" style would also avoid repeating the set-up, but it would give up the separate process that the comment relies on. The `fclose` unit has to go from `TearDown` as well: without the helpers, `out` and `in` are undeclared in the parent and the unit would not compile. I leave the input file in `SetUp`, since `TearDown` removes it by the same name and writing one line is cheap.

The move has one catch. A failed `EXPECT` in the child does not fail the parent by itself; the parent sees only the exit code and the captured stderr. Today a broken helper script fails directly in the parent's `SetUp`. To keep that check, the child tests `HasFailure()` right after the helpers, writes `output()` to stderr and exits with 1, which `ExitedWithCode(0)` rejects.

For the row `A(3); memset(small, 65, 16);`, the helpers run twice today, once in each process, and the parent also runs the closing unit. With the new lines they run once, in the child, and the parent runs neither unit. The comparison of `plain` and `forged` with the row's message is unchanged, so the existing rows already pin down the behaviour and no new row is needed.

@@ -107,10 +107,8 @@
     ASSERT_NE(file, nullptr);
     std::fputs("12345678 abcdefgh\n", file);
     std::fclose(file);
-    runClean(kForgingHelpers);
   }
   void TearDown() override {
-    runClean("fclose(out); fclose(in);");
     std::remove(input_.c_str());
     ScriptLibraryTest::TearDown();
   }
@@ -134,10 +132,18 @@
 // A(n) aims at the cells where the call's arguments will go, which holds
 // for the frames of a fresh interpreter; each row runs in a process of its
 // own that runs that row alone, so the suites before it change no layout.
+// Only that process runs the helpers: the one that waits for it makes no
+// call and opens no script file, so it has nothing to declare or to close.
+// A failed check reaches the waiting process through the exit code alone.
 TEST_P(ForgedTypeWordTest, LeavesThePointerBounded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        runClean(kForgingHelpers);
+        if (HasFailure()) {
+          std::fprintf(stderr, "helpers: %s", output().c_str());
+          std::_Exit(1);
+        }
         const std::string plain = runCall(false);
         const std::string forged = runCall(true);
         if (plain != GetParam().message || forged != GetParam().message) {
